The bookmark edit dialog treats an edit that changed nothing as a change. During book editing, pressing OK marks the book as modified even when the bookmarks are exactly as they were, so the user faces an unsaved change that does not exist. Cancelling does not put the book's modified state back either, although it does for the record. A book or record that was unmodified should stay so after a cancel, or after an OK that leaves the same bookmarks in the same order. すべて削除 should be unavailable when there are no bookmarks.

The problem sits at the end of edit_bookmarks. After the dialog is accepted, the code runs book_set_modified() whenever book is true, and nothing checks whether the dialog did anything. book_set_modified raises the book's modification counter, and a counter of 0 is what stands for "no unsaved change". Looking at the bookmarks and pressing OK is therefore enough to make an untouched book count as changed.

The cancel path has a related gap. For the record it restores the copy and then sets kifu_modified_count back to 0 if modified_before was 0, because a deletion may have raised the count. For the book it only calls book_bookmark_restore_copy(). modified_before itself is always taken from kifu_modified_count, even when the dialog works on the book, so the book's earlier state is not noted at all.

Whether deleting a book bookmark raises the book's counter by itself still has to be checked in the book's table code. I think it probably does, since the header speaks of modification checks for the setter. The right result does not depend on the answer: after a cancel the table is as it was, so a counter that was 0 should be 0. If the deletion leaves the counter alone, clearing it again does no harm.

What I need is a reliable answer to "is the table different from what it was when the dialog opened?". One option is a flag in the dialog, set by each button that alters the table. That fails for the book, where the order can be edited: moving a bookmark up and then down again sets the flag, although the table ends exactly where it began. Comparing the table before and after gives the true answer in both situations.

Another option is to compare the modification counter before and after the dialog. The explicit book_set_modified() on OK suggests that not every operation on the book's table raises the counter, reordering being the likely exception. A counter also only goes up, so it would have the same trouble with a move that is taken back. I keep the counter as the thing to be corrected and do not use it as evidence.

For the comparison, the node index of each entry, taken in table order, is sufficient. A node has at most one bookmark in either table, and the edit dialog only deletes and reorders entries. Two equal sequences of node indices therefore mean the same bookmarks in the same order, and copying names would add nothing. Both tables offer the lookup already: book_bookmark_index_at for the book and bookmark_node_of_entry for the record. A table holds at most 1024 entries, so building two short vectors of int costs nothing noticeable.

Take a book with bookmarks on nodes 0, 14 and 52 and a counter of 0. The user opens the dialog and presses OK. Under the present lines book_set_modified() runs and the counter is no longer 0. With the comparison, the sequence is 0, 14, 52 both before and after, so book_set_modified() is skipped and the counter is 0 when the command ends.

Now suppose the user moves the bookmark on node 14 up and accepts. The sequence becomes 14, 0, 52, which differs from the one noted at the start, and the book is marked as modified just as it is today. If the user moves it down again before pressing OK, the sequence is back to 0, 14, 52. The present lines mark the book as modified in that case too, while the new ones leave it unmodified.

Earlier unsaved changes must survive all of this. If the book's counter is 3 when the dialog opens, the noted state says that it was not unmodified, and neither the cancel path nor an accepted edit without effect clears anything. Only a counter that was 0 at the start is put back to 0. That is the rule the record already follows on cancel, and I extend it to the book and to an OK that changed nothing.

The new helpers take the book flag as a parameter and do not ask book_editing() themselves. edit_bookmarks reads the mode once on purpose, so that the copy saved and the copy restored belong to the same table. The sequences and the counter must belong to that table as well, and passing the flag along guarantees it.

I leave after_change() running after every accepted dialog, including one without effect. It only brings the display up to date, and the title then shows the corrected counter. The step for the document flag comes after it, and I do not touch that step. A record that already had unsaved changes therefore goes through the same closing steps as before.

One button in the dialog also offers an edit that cannot change anything. Enable() switches off delete, up and down when they have nothing to act on, but it never touches clear, so すべて削除 can be pressed on an empty list. The comparison would already catch the result for an unmodified book or record. Still, the button should follow its neighbours, so I enable it only while the list has entries. Enable() runs whenever the current row changes, and it has to run after every rebuild of the list too. The rebuild probably calls it directly already, because the other three buttons depend on that as well.

The tests should pin down the book side first. With a saved book that has bookmarks, an accepted dialog without any click must leave book_modified() at 0, and so must up followed by down on the same bookmark. A single move or a deletion that is accepted must leave it above 0. A deletion that is cancelled must leave the counter at 0 and the entries as they were. A book with an earlier change must still be modified after either ending.

For the record, a cancelled deletion must still leave kifu_modified_count at 0 when it was 0 before, and an accepted deletion must still count as a change. With an empty table, the button named clear should be disabled, and it should be enabled once there is a bookmark. The existing tests that call edit_bookmarks() should keep passing, provided that none of them expects an OK without any change to mark the book. That expectation would be the very behaviour I am removing.

@@ -2,8 +2,11 @@
  * Registers, visits and edits bookmarks, with the same commands serving the game record and the
  * book being edited. Small helpers ask book_editing() which of the two tables is meant, and the
  * dialogs read names through them. Changes made in the edit dialog go straight into the table, so
- * edit_bookmarks saves a copy beforehand and restores it on cancel. Successful registration and
- * accepted edits end in after_change, which brings the windows and title up to date.
+ * edit_bookmarks saves a copy beforehand and restores it on cancel. It also notes which nodes are
+ * marked and whether there were unsaved changes, so that a cancelled edit, or an accepted one that
+ * left the table as it was, does not make an unmodified book or record count as modified.
+ * Successful registration and accepted edits end in after_change, which brings the windows and
+ * title up to date.
  */
 #include "app/bookmark_dialogs.h"
 
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <vector>
 
 #include "app/branch_window.h"
 #include "app/commands.h"
@@ -87,6 +91,30 @@
     const std::string* name = book_editing() ? book_bookmark_name_of_node(book_editor_node)
                                              : bookmark_name_of_node(kifu_current);
     return name ? *name : std::string();
+}
+
+// The node index of every entry, in table order. A node has at most one bookmark and the edit
+// dialog cannot rename, so two equal lists taken before and after it mean an unchanged table.
+// The caller says which table is meant, so that both lists come from the same one.
+std::vector<int> marked_nodes(bool book) {
+    const int count = book ? book_bookmark_count() : bookmark_count();
+    std::vector<int> nodes;
+    nodes.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        nodes.push_back(book ? book_bookmark_index_at(i) : bookmark_node_of_entry(i));
+    return nodes;
+}
+
+// The book and the record each count their own unsaved changes; 0 means that there are none.
+bool is_unmodified(bool book) {
+    return book ? book_modified() == 0 : kifu_modified_count == 0;
+}
+
+void clear_modified(bool book) {
+    if (book)
+        book_clear_modified();
+    else
+        kifu_modified_count = 0;
 }
 
 // What follows a change of the table: the windows that show bookmarks and the title.
@@ -232,6 +260,8 @@
         const int row = list->currentRow();
         const bool selected = row >= 0;
         remove->setEnabled(selected);
+        // Deleting everything needs no selection, only something to delete.
+        clear->setEnabled(list->count() > 0);
         up->setEnabled(selected && book_editing() && row > 0);
         down->setEnabled(selected && book_editing() && row + 1 < list->count());
     }
@@ -326,7 +356,10 @@
     // The mode is read once, so that the copy saved here and the one restored on cancel belong to
     // the same table.
     const bool book = book_editing();
-    const int modified_before = kifu_modified_count;
+    // Both are taken before the dialog can touch the table. They decide afterwards whether the
+    // edit counts as a change.
+    const bool unmodified_before = is_unmodified(book);
+    const std::vector<int> nodes_before = marked_nodes(book);
     if (book)
         book_bookmark_save_copy();
     else
@@ -334,18 +367,25 @@
     CBookmarkEditDg dialog(owner());
     fill(dialog);
     if (platform::run_modal(dialog, "しおりの編集") != QDialog::Accepted) {
-        if (book) {
+        if (book)
             book_bookmark_restore_copy();
-        } else {
+        else
             bookmark_restore_copy();
-            // Deleting in the dialog may have raised the change count. A record that was
-            // unmodified before goes back to 0 after a cancel; one with earlier changes stays
-            // marked as modified.
-            if (modified_before == 0) kifu_modified_count = 0;
-        }
+        // Deleting in the dialog may have raised the change count. A book or record that was
+        // unmodified before goes back to 0 after a cancel; one with earlier changes stays
+        // marked as modified.
+        if (unmodified_before) clear_modified(book);
         return;
     }
-    if (book) book_set_modified();
+    // OK alone is no change: the user may only have looked at the list, or moved a bookmark and
+    // then moved it back. The table itself is compared because the buttons pressed do not tell.
+    const bool changed = marked_nodes(book) != nodes_before;
+    if (changed) {
+        if (book) book_set_modified();
+    } else if (unmodified_before) {
+        // Steps that cancelled each other out may still have been counted.
+        clear_modified(book);
+    }
     after_change();
     // Only the record has a document flag to set. The title is updated again because after_change
     // ran before the flag was set.
